The text helpers now include steps that work on eight or sixteen characters at once, but the text tests do not check those steps by themselves. A wrong carry between neighbouring bytes, or a word start lost between two groups, would at best show up as a puzzling failure in whole-text capitalizing. Please check these steps directly, including where the first zero byte is found and how a block is cut short. Also cover capitalizing part of a larger text. Counting, comparing and case folding need longer texts too, with the byte that matters tried at each position.

The helper header has two layers. The upper layer takes whole texts: `capitalize_words`, `counted_length`, `equal_ignoring_case` and `case_folded`. Below it are inline functions that treat eight characters as a `std::uint64_t` or sixteen as a `CharBlock`: `load_word`, `zero_bytes`, `capitalized_word`, `first_zero`, `first_bytes` and `capitalized_block`. The tests call the upper layer only, so the lower one is exercised just as far as the whole-text functions happen to use it.

The nearest thing to a check of the lower layer is `EveryPairOfBytesAtEveryPlaceFollowsTheRule`. It runs sizes 2, 7 and 17, and its comment speaks of words of eight characters, with 17 described as two such words and one character over. The header also has a step for sixteen characters, so a text of 17 may well go through one block and one single character, without touching the eight-character step at all. Which route is taken depends on the body of `capitalize_words`, which I would still have to check, and the test should not rest on it.

I therefore do two things about capitalizing. I add size 25 to that loop, because 25 is sixteen, eight and one, so it has room for a block, a word and a leftover character in the same text. I also test `capitalized_word` and `capitalized_block` directly, so that both are covered whichever way the caller divides its text. Size 25 adds 24 places of 65536 pairs each, which makes the loop roughly twice as long, and I accept that for a test this simple.

The direct test needs an expected value, and `capitalized_one_by_one` is the natural source, since it states the rule one character at a time. Today it always begins with `in_word` false, so it can only describe a text that begins a word. The two group functions take a `starts` flag, because a group may continue a word from the group before. I give the plain loop a `starts` parameter that defaults to true, which leaves the existing call as it is.

For example, `capitalized_one_by_one("sMITH")` gives "Smith" today and still does. With `starts` false the same input gives "smith", because the first letter then belongs to a word that is already under way. That is what `capitalized_word` should do when its flag comes in false.

For the group test I do not repeat all pairs of byte values. What happens to a byte depends on its own value and on whether it starts a word, so it is enough to put each of the 256 values at each of sixteen places, once after a blank and once after a letter. The rest of the text is mixed-case letters, so the character that follows shows whether the value was wrongly taken for a blank. With both settings of the flag this comes to 16384 texts, which is cheap.

One sixteen-character text serves both functions. Two calls of `capitalized_word` handle the halves, with the flag carried from the first to the second, and one call of `capitalized_block` handles the whole. Both results are compared with the plain loop, and both flags must end up telling whether the last character is a blank. Without the flag check, a function could return the right characters and still spoil the next group.

The phrase "EVENING SUMMARY MESSAGES" shows the boundaries well, and I add it to the table of capitalizing cases. Its blanks stand at positions 7 and 15, so the second word begins exactly at the second group of eight and the third word exactly after sixteen characters. The expected text is "Evening Summary Messages". A lost flag would give "summary" or "messages" in lower case. A second entry does the opposite: one hyphenated word runs across position 16 and must not receive a new capital there.

`zero_bytes` deserves its own test because its promise is strict: 0x80 in each zero byte and nothing else. The familiar shortcut of subtracting one from every byte breaks that promise when a byte of 0x01 stands above a zero byte, because the borrow runs upwards. For the word 0x0101010101010100 the right answer is 0x80, while the shortcut would mark all eight bytes. I surround the tested byte with 0x01, 0x80 and 0xFF in turn, so a later simplification to that shortcut fails at once.

`load_word` and `store_word` promise that the first character is in the lowest byte on any machine. A round trip alone cannot show this, since two matching mistakes cancel out. So I compare `load_word("ABCDEFGH")` with the number 0x4847464544434241, and I store that number into the middle of a string of dots, to see that the neighbours on both sides survive.

For `first_zero` the important cases are each of the sixteen places, a block without any zero, which gives 16, and a block with several zeros, where the first must win. The function looks at two halves, so places 7 and 8 are the likely weak points, and a loop over all places includes them. For `first_bytes` I let `kept` run from 0 to 20, because the header promises that values past 16 keep the whole block.

The whole-text functions get longer inputs on the same grounds. For counted texts I use a length byte of 40 and put a NUL at each of the 40 places, with another at the last place, so the count must equal the position of the first. I also shorten the record to each possible length below 40 and at 40. For `equal_ignoring_case` I use sizes 1 to 40 and try a difference at each place: another letter, the same letter with its top bit set, and the pair '@' and '`', which differ by 32 but are no letters. For `case_folded` a text of 31 characters leaves room for sixteen, eight and seven.

The span form of `capitalize_words` is meant for characters inside something larger, so its test has to look outside the span as well. I put a stretch of 0 to 40 characters between two copies of "xY", capitalize the stretch only, and expect both copies to come back unchanged. Size 0 is included because an empty span should change nothing.

An alternative would be to enlarge the pair loop further and leave the lower layer alone. That costs far more time and still reports a failure as a wrong text, without saying which step is at fault. Calling the inline functions directly ties the tests to their names, but those names are declared in the header with stated behaviour, so I consider that fair. All expectations follow from that stated behaviour, and none depends on how a whole-text function divides its input.

Two small helpers turn a word or a block back into a `std::string`, so that a failed comparison prints characters, since a vector type does not suit `EXPECT_EQ` directly. The includes gain `<cstdint>` and `<span>`, which the tests now use by name. The opening comment and the comment above the pair loop are brought up to date, because they would otherwise describe only part of what is checked.

@@ -2,14 +2,18 @@
  * Checks helpers that work on text byte by byte: changing and comparing letter case, reading a
  * counted text out of a record, capitalizing words, and handling the end of a path. Most cases sit
  * in tables of input and expected result, and the counted-text table serves both the text and its
- * length. Capitalizing is also compared with a plain loop over pairs of byte values. Only ASCII
- * letters have a case here; bytes from 128 up pass through unchanged.
+ * length. Capitalizing is also compared with a plain loop over pairs of byte values. The steps that
+ * take eight or sixteen characters at once are checked by themselves, and longer texts are tried
+ * with the byte that matters at each place. Only ASCII letters have a case here; bytes from 128 up
+ * pass through unchanged.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,19 @@
   for (const char ch : s) {
     out.push_back(static_cast<std::byte>(static_cast<unsigned char>(ch)));
   }
+  return out;
+}
+
+// A word or a block as text again, so that a failed check prints its characters.
+std::string text_of_word(std::uint64_t word) {
+  std::string out(sizeof word, '\0');
+  store_word(out.data(), word);
+  return out;
+}
+
+std::string text_of_block(CharBlock block) {
+  std::string out(sizeof block, '\0');
+  store_block(out.data(), block);
   return out;
 }
 
@@ -35,6 +52,31 @@
     SCOPED_TRACE(v);
     EXPECT_EQ(to_upper(c), lower ? static_cast<char>(v - 32) : c);
     EXPECT_EQ(to_lower(c), upper ? static_cast<char>(v + 32) : c);
+  }
+}
+
+// Compared with a number, since a round trip would hide two mistakes that cancel out.
+TEST(LoadWord, FirstCharacterIsTheLowestByte) {
+  EXPECT_EQ(load_word("ABCDEFGH"), 0x4847464544434241u);
+
+  std::string text = "..........";
+  store_word(text.data() + 1, 0x4847464544434241u);
+  EXPECT_EQ(text, ".ABCDEFGH.");
+}
+
+TEST(ZeroBytes, MarksTheZeroBytesAndNoOther) {
+  EXPECT_EQ(zero_bytes(0), 0x8080808080808080u);
+  // A neighbour of 0x01 is the one that a borrow out of a zero byte would mark by mistake.
+  for (const std::uint64_t around :
+       {0x0101010101010101u, 0x8080808080808080u, 0xFFFFFFFFFFFFFFFFu}) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = around & ~(std::uint64_t{0xFF} << shift);
+      for (std::uint64_t v = 0; v < 256; ++v) {
+        const std::uint64_t mark = v == 0 ? std::uint64_t{0x80} << shift : 0;
+        ASSERT_EQ(zero_bytes(others | (v << shift)), mark)
+            << "around " << around << " shift " << shift << " byte " << v;
+      }
+    }
   }
 }
 
@@ -101,6 +143,49 @@
   EXPECT_EQ(counted_to_text(ConstBytes{}, 0, 10), "");
 }
 
+TEST(CountedLength, StopsAtTheFirstNulOrTheEndAtEveryPlace) {
+  const std::size_t size = 40;
+  const std::string length_byte(1, static_cast<char>(size));
+  for (std::size_t place = 0; place < size; ++place) {
+    SCOPED_TRACE(place);
+    std::string record = length_byte + std::string(size, 'n') + "XYZ";
+    // A second NUL at the last counted character must not win over the first.
+    record[size] = '\0';
+    record[1 + place] = '\0';
+    const std::vector<std::byte> bytes = bytes_of(record);
+    EXPECT_EQ(counted_length(ConstBytes(bytes), 0), place);
+    EXPECT_EQ(counted_to_text(ConstBytes(bytes), 0, size), std::string(place, 'n'));
+  }
+  for (std::size_t left = 0; left <= size; ++left) {
+    const std::vector<std::byte> bytes = bytes_of(length_byte + std::string(left, 'n'));
+    EXPECT_EQ(counted_length(ConstBytes(bytes), 0), left);
+  }
+}
+
+TEST(FirstZero, GivesThePlaceOfTheFirstZeroByteOrSixteen) {
+  const std::string full = "ABCDEFGH\x01\x80\xFF" "ijklm";
+  EXPECT_EQ(first_zero(load_block(full.data())), 16u);
+  for (std::size_t place = 0; place < full.size(); ++place) {
+    SCOPED_TRACE(place);
+    std::string one = full;
+    one[place] = '\0';
+    EXPECT_EQ(first_zero(load_block(one.data())), place);
+    // Zero from there to the end: the first still decides.
+    const std::string rest = full.substr(0, place) + std::string(full.size() - place, '\0');
+    EXPECT_EQ(first_zero(load_block(rest.data())), place);
+  }
+}
+
+TEST(FirstBytes, KeepsTheFirstOnesAndClearsTheRest) {
+  const std::string full = "ABCDEFGHIJKLMNOP";
+  // Past 16 the whole block is kept.
+  for (std::size_t kept = 0; kept <= 20; ++kept) {
+    std::string expected = full.substr(0, kept);
+    expected.resize(full.size(), '\0');
+    EXPECT_EQ(text_of_block(first_bytes(load_block(full.data()), kept)), expected) << kept;
+  }
+}
+
 struct CapitalizeCase {
   std::string input;
   std::string expected;
@@ -122,6 +207,10 @@
       {"   ", "   "},
       {"", ""},
       {"x", "X"},
+      // Words that begin right after eight and after sixteen characters, and one that runs on
+      // across both places.
+      {"EVENING SUMMARY MESSAGES", "Evening Summary Messages"},
+      {"a WORD-THAT-GOES-ON-PAST-SIXTEEN", "A Word-that-goes-on-past-sixteen"},
       // Bytes 128-255 never change, at the start of a word or inside it;
       // one at the start still begins the word.
       {"\xE9MILE \xC9LISE", "\xE9mile \xC9lise"},
@@ -140,9 +229,10 @@
 }
 
 // The rule a character at a time: upper case after a blank or at the
-// start, lower case elsewhere.
-std::string capitalized_one_by_one(std::string text) {
-  bool in_word = false;
+// start, lower case elsewhere. With `starts` false the text goes on with
+// a word begun before it.
+std::string capitalized_one_by_one(std::string text, bool starts = true) {
+  bool in_word = !starts;
   for (char& ch : text) {
     if (ch == ' ') {
       in_word = false;
@@ -154,12 +244,13 @@
   return text;
 }
 
-// Words of eight characters are worked on at once: every byte value after
-// every byte value, at each place of a word, across the end of one word
-// into the next, and in the last few characters past the whole words.
+// Eight or sixteen characters can be worked on at once: every byte value
+// after every byte value, at each place of such a group, across the end of
+// one group into the next, and in the last few characters past the groups.
 TEST(CapitalizeWords, EveryPairOfBytesAtEveryPlaceFollowsTheRule) {
-  // Sizes 2 and 7 stay below one word of eight; 17 makes two such words and one character over.
-  for (const std::size_t size : {2u, 7u, 17u}) {
+  // Sizes 2 and 7 stay below a group of eight; 17 is sixteen and one over; 25 is sixteen, eight
+  // and one over.
+  for (const std::size_t size : {2u, 7u, 17u, 25u}) {
     for (std::size_t at = 0; at + 1 < size; ++at) {
       for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
@@ -180,6 +271,49 @@
   }
 }
 
+// What becomes of a byte rests on its value and on whether it starts a word, so each value stands
+// at each place once after a blank and once after a letter. The letter that follows shows whether
+// the value was taken for a blank.
+TEST(CapitalizedBlock, OneBlockAndTwoWordsFollowTheRule) {
+  for (const bool begins : {true, false}) {
+    for (std::size_t at = 0; at < 16; ++at) {
+      for (const char before : {' ', 'q'}) {
+        for (int v = 0; v < 256; ++v) {
+          std::string text = "qRsTuVwXyZaBcDeF";
+          if (at > 0) text[at - 1] = before;
+          text[at] = static_cast<char>(v);
+          SCOPED_TRACE(text);
+          const std::string expected = capitalized_one_by_one(text, begins);
+          const bool ends_blank = text.back() == ' ';
+
+          // The flag goes from the first word into the second.
+          bool starts = begins;
+          const std::uint64_t first = capitalized_word(load_word(text.data()), starts);
+          const std::uint64_t second = capitalized_word(load_word(text.data() + 8), starts);
+          ASSERT_EQ(text_of_word(first) + text_of_word(second), expected);
+          ASSERT_EQ(starts, ends_blank);
+
+          starts = begins;
+          const CharBlock block = capitalized_block(load_block(text.data()), starts);
+          ASSERT_EQ(text_of_block(block), expected);
+          ASSERT_EQ(starts, ends_blank);
+        }
+      }
+    }
+  }
+}
+
+TEST(CapitalizeWords, SpanLeavesTheCharactersAroundItAlone) {
+  const std::string pattern = "jOHN smITH ";
+  for (std::size_t size = 0; size <= 40; ++size) {
+    std::string inner;
+    for (std::size_t i = 0; i < size; ++i) inner += pattern[i % pattern.size()];
+    std::string text = "xY" + inner + "xY";
+    capitalize_words(std::span<char>(text).subspan(2, size));
+    EXPECT_EQ(text, "xY" + capitalized_one_by_one(inner) + "xY");
+  }
+}
+
 // An empty text gives NUL, the same answer as a text whose last character is a NUL.
 TEST(LastChar, GivesTheFinalCharacterOrNul) {
   const std::vector<std::pair<std::string, char>> cases = {
@@ -243,6 +377,25 @@
   }
 }
 
+TEST(EqualIgnoringCase, OneDifferenceCountsAtEveryPlace) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(at));
+      std::string a(size, 'q');
+      std::string b(size, 'Q');
+      EXPECT_TRUE(equal_ignoring_case(a, b));
+      b[at] = 'R';
+      EXPECT_FALSE(equal_ignoring_case(a, b));
+      b[at] = '\xF1';  // 'q' with its top bit set
+      EXPECT_FALSE(equal_ignoring_case(a, b));
+      // 32 apart, but no letters.
+      a[at] = '@';
+      b[at] = '`';
+      EXPECT_FALSE(equal_ignoring_case(a, b));
+    }
+  }
+}
+
 // A NUL does not end the text: a, NUL, b keeps its three bytes and becomes A, NUL, B.
 TEST(CaseFolded, UpperCasesOnlyAsciiLettersAndKeepsEveryByte) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -253,6 +406,20 @@
       {"\xE9t\xE9", "\xE9T\xE9"},
   };
   for (const auto& [text, folded] : cases) EXPECT_EQ(case_folded(text), folded) << text;
+}
+
+// 31 characters are sixteen, eight and seven, so a text of that size has room for every group.
+TEST(CaseFolded, EveryByteAtEveryPlaceOfALongText) {
+  const std::size_t size = 31;
+  for (std::size_t at = 0; at < size; ++at) {
+    for (int v = 0; v < 256; ++v) {
+      std::string text(size, 'q');
+      text[at] = static_cast<char>(v);
+      std::string folded(size, 'Q');
+      folded[at] = to_upper(static_cast<char>(v));
+      ASSERT_EQ(case_folded(text), folded) << "at " << at << " byte " << v;
+    }
+  }
 }
 
 // Both separators count within one path, and the later one decides. A path without either is its
